PageView repeats its page arithmetic. The position at which a page comes to rest is multiplied out separately in the code that removes, resizes, lays out, glides and jumps. The check that an index names a page is written three times, and the limit at the last page is worked out differently after a removal and after a swipe. These copies must agree, or the strip stops off its page. Please state each of these rules once and have the view use that statement. Positions, page indices, ignored out-of-range calls and events must stay exactly as they are.

PageView shows a strip of pages shifted by `_offset`, and most of its code depends on one rule: page `index` rests where the offset equals the index times the view's width. That rule is currently multiplied out in six functions. `removePage`, `setContentSize`, `scrollToPage` and `setCurrentPageIndex` use it to choose an offset or a target, `maxOffset` uses it for the last page, and `layoutPages` uses it to place each page before subtracting the offset.

The copies are correct today, so this is not a bug fix. The weakness is that they must all agree. If someone introduced a gap between pages and changed `layoutPages` but overlooked `setContentSize`, the strip would sit beside its page after a resize, with nothing in the code to point at the cause. One named function for the resting offset removes that risk and also gives the multiplication a meaning at each call.

Two further rules are repeated. The test `index < 0 || index >= static_cast<int>(_pages.size())` stands in `getPage`, `scrollToPage` and `setCurrentPageIndex`. The limit to existing pages is a clamp with an inner `std::max` in `removePage`, while `finishSwipe` spells it as a `std::min` in one branch and a `std::max` in the other. A reader has to work out that those two forms mean the same thing.

The natural home for shared code would be private member functions, but those need declarations in the class header, and the rules do not need that. The resting offset depends only on an index and a width, and the limit depends only on the list of pages and an index. Two small functions in an unnamed namespace, `restOffset` and `nearestIndex`, can take those as arguments. They touch no private state, and the class interface stays as it is.

For the range test I do not need a new function at all. `getPage` already returns null for an index outside the pages and the stored widget otherwise. The list cannot hold null, because `Vector` retains each element it takes in by dereferencing it. So `!getPage(index)` is true in exactly the cases where the present condition is true, and the other two functions can ask that question. A comment in `getPage` should say that they rely on its null answer, so that nobody later makes it return some substitute page.

I considered going further and sharing the pair of steps that sets `_offset` and `_target` and then lays out the pages. A tempting way is to let `removePage` call `setCurrentPageIndex`. That would change behaviour: `setCurrentPageIndex` clears `_scrolling` and so drops a running glide without its event, whereas `removePage` only moves both offsets and leaves the flag alone. The assignments therefore stay where they are, and only the value they assign comes from the shared function.

In `removePage`, take three pages 200 wide with index 2 current, and remove one. The present clamp runs from 0 to `std::max(0, 2 - 1)`, giving index 1 and an offset of 200. With the new functions, `nearestIndex` computes a last index of 1, clamps 2 to 1, and `restOffset(1, 200)` gives the same 200. When the only page is removed, the last index is -1, the inner `std::max` raises the upper bound to 0, and both versions end at index 0 and offset 0. That inner `std::max` has to survive the move, because `std::clamp` requires its upper bound not to be below its lower one.

In `finishSwipe`, take three pages in a view 400 wide, so a swipe must pass 100 points. On page 2 a travel of -120 currently gives `std::min(3, 2)`, which is 2, and the strip ends on the last page. In the new form the direction test only steps `page` to 3, and `nearestIndex` brings it back to 2. On page 0 a travel of 120 steps to -1 and comes back to 0, just as `std::max(-1, 0)` does now. A travel of 90 changes nothing in either form. The branches then decide only the direction, and the limit is applied in a single call.

The clamp before `scrollToPage` is essential, and it would be easy to think otherwise because `scrollToPage` ignores bad indices anyway. If index 3 went straight through, no glide would start and the strip would stay where the finger left it. A drag that caught a glide halfway can leave it off its resting place, so the end pages must still ask for a glide to themselves. I want a short comment at that call for this reason.

`maxOffset` keeps its outer `std::max` with `0.0f` and passes the count less one to `restOffset`. I could run it through `nearestIndex` instead, but then a negative width would yield a negative maximum where the present line yields 0. A negative width makes little sense, yet keeping the outer guard costs nothing and leaves the result the same. The comment there about an empty view also remains true: the count less one is -1, the product is negative or zero, and the guard returns 0.

The numeric types need a brief check. `restOffset` converts the index to `float` before multiplying, which is what the present `int` times `float` expressions do implicitly. `layoutPages` has a `std::size_t` index, so it needs a cast to `int` first, which is harmless for any realistic number of pages. A resting page still lands at exactly 0, since an equal offset is subtracted from its own product.

Callers should notice nothing: the layout reader still adds pages and sets the current index, and game code still glides by index, including with an index outside the pages. Existing tests already scroll to page 2 of 600-wide pages and expect page 0 at -1200, and they call `scrollToPage` with 3 and -1. Useful cases to pin down alongside those are an outward swipe on the first and last page ending with that page at 0, removal of the last page while it is current, and removal of the only page leaving index 0.

@@ -15,6 +15,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The strip's shift when the page rests at the left edge of the view: with a width of 200, page 2
+// rests at 400. Layout, glides and jumps all take it from here, so that they agree.
+float restOffset(int index, float width)
+{
+    return static_cast<float>(index) * width;
+}
+
+// The index itself while it names a page, otherwise that of the first or last page, whichever is
+// nearer: with three pages, 3 gives 2 and -1 gives 0.
+int nearestIndex(const Vector<Widget*>& pages, int index)
+{
+    const int last = static_cast<int>(pages.size()) - 1;
+    // For an empty view the inner max makes the upper bound 0, not -1.
+    return std::clamp(index, 0, std::max(0, last));
+}
+
+} // namespace
+
 PageView* PageView::create()
 {
     auto* view = new PageView();
@@ -61,9 +81,9 @@
     _pages.eraseObject(page);
     removeChild(page);
     // The index stays within the pages left: with three pages and the last one current, removing
-    // one gives index 1. For an empty view the inner max makes the upper bound 0, not -1.
-    _current = std::clamp(_current, 0, std::max(0, static_cast<int>(_pages.size()) - 1));
-    _offset = _target = _current * getContentSize().width;
+    // one gives index 1. An emptied view goes back to index 0.
+    _current = nearestIndex(_pages, _current);
+    _offset = _target = restOffset(_current, getContentSize().width);
     layoutPages();
 }
 
@@ -78,6 +98,8 @@
 
 Widget* PageView::getPage(int index) const
 {
+    // scrollToPage and setCurrentPageIndex rely on the null answer to recognise an index outside
+    // the pages.
     if (index < 0 || index >= static_cast<int>(_pages.size()))
         return nullptr;
     return _pages.at(static_cast<std::size_t>(index));
@@ -94,7 +116,7 @@
     Layout::setContentSize(size);
     // Offsets are page index times width, so a new width needs a new offset. A glide under way
     // lands at once, and its next update finds no gap left and reports the end.
-    _offset = _target = _current * size.width;
+    _offset = _target = restOffset(_current, size.width);
     layoutPages();
 }
 
@@ -102,7 +124,8 @@
 {
     // Left edge of the last page: three pages 200 wide give 400. The max covers an empty view,
     // where the count less one is negative.
-    return std::max(0.0f, (static_cast<float>(_pages.size()) - 1) * getContentSize().width);
+    const int last = static_cast<int>(_pages.size()) - 1;
+    return std::max(0.0f, restOffset(last, getContentSize().width));
 }
 
 void PageView::layoutPages()
@@ -111,16 +134,16 @@
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         Widget* page = _pages.at(i);
         page->setAnchorPoint(Vec2());
-        page->setPosition(Vec2(static_cast<float>(i) * width - _offset, 0));
+        page->setPosition(Vec2(restOffset(static_cast<int>(i), width) - _offset, 0));
     }
 }
 
 void PageView::scrollToPage(int index)
 {
-    if (index < 0 || index >= static_cast<int>(_pages.size()))
+    if (!getPage(index))
         return;
     _current = index;
-    _target = index * getContentSize().width;
+    _target = restOffset(index, getContentSize().width);
     // Speed follows from the distance, so near and far pages take the same time: 300 points in 0.3
     // s is 1000 points per second.
     _speed = std::abs(_target - _offset) / kTurnTime;
@@ -130,10 +153,10 @@
 
 void PageView::setCurrentPageIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(_pages.size()))
+    if (!getPage(index))
         return;
     _current = index;
-    _offset = _target = index * getContentSize().width;
+    _offset = _target = restOffset(index, getContentSize().width);
     if (_scrolling) {
         // Clearing the flag along with the update drops the running glide, so its event is not
         // sent.
@@ -214,10 +237,12 @@
     const float needed = getContentSize().width * kTurnShare;
     int page = _current;
     if (travel < -needed)
-        page = std::min(_current + 1, static_cast<int>(_pages.size()) - 1);
+        ++page;
     else if (travel > needed)
-        page = std::max(_current - 1, 0);
-    scrollToPage(page);
+        --page;
+    // A swipe outwards on the first or last page has no page to turn to. It must still glide back
+    // to that page, and scrollToPage would ignore an index outside the pages.
+    scrollToPage(nearestIndex(_pages, page));
 }
 
 } // namespace engine::ui
